When a light, model, view or group node fails to write, the caller gets a bare result code. Nothing says which node it was, or which palette entry could not be named. Worse, a view whose next view has no usable name is written with an empty name and still succeeds, so the link is lost without a trace. Please report these cases on standard error, with the node's kind and name, the palette and index where a resource lookup fails, and the result code. The written blocks and returned results must stay as they are.

AddEntry finds out which kind of node it has been given and returns directly whatever WriteLight, WriteModel, WriteView or WriteGroup answers. At that point it holds the two facts a person needs to find the culprit, the kind and the palette name, and it drops both. The caller is left with an IFXRESULT. In a scene with hundreds of nodes, a code such as IFX_E_OUT_OF_RANGE says very little about where to look.

ResourceName has a similar problem one level down. It gets a palette of the scene and asks it for the name of entry `index`, and if either step fails it returns only the code. The palette and the index are exactly what identifies a dangling resource reference, and both are lost once the function returns. By the time AddEntry sees the failure, it cannot tell a bad index from any other failure with the same code.

The next view is the case that bothers me most, because there the failure does not even reach the caller. In WriteViewReferences, a failed GetNodeName for the next view is answered with nextName.Assign("") and is deliberately kept away from Check. I want to keep that tolerance, since a next view outside the node palette should not spoil the block. But the written file then has an empty next-view name, which is also what a view with no next view gets, so nothing distinguishes a lost link from one that was never set.

I report on stderr through std::fprintf, which needs only `<cstdio>`. Putting the reporting into BlockFields::Check would look tempting, because failures pass through it, but that class knows neither the node nor the palette, and other writers probably share it. Changing what the functions return is also out, because callers rely on the present codes. So the reports belong where the kind, name, palette and index are still in hand.

For the node level I wrap each of the four calls in AddEntry with ReportFailure, which prints a line if the result is a failure and then returns the same result. Doing this in AddEntry rather than inside the four writers means one wrapper covers whatever makes them fail, including a failure when the finished block is queued. The wording is "not fully written" rather than "not written", because a model's own block can already be in the queue when one of its modifier parameters fails. Warning codes that are not failures print nothing.

Take a light named "Lamp" whose resource index is 7, where the light palette has no entry 7. Today ResourceName returns IFX_E_OUT_OF_RANGE, AddEntry returns the same code, and nothing is printed. With the change, ResourceName first prints that it cannot name entry 7 of the light palette, then AddEntry prints that light node "Lamp" is not fully written. Both lines carry the code in hexadecimal, and AddEntry still returns IFX_E_OUT_OF_RANGE. The first line has no node name because ResourceName is not given one, and its signature is fixed by the class declaration, so the two lines are meant to be read together.

Now take a view named "Camera" whose next view is missing from the node palette, so that FindByResource answers IFX_E_NOT_FOUND. Today the name field is empty and no trace remains. With the change, the field is still empty and Check still does not see the failure, but one line says that view node "Camera" has its next view left unnamed. To print the view's own name, WriteViewReferences needs it as an argument. It is a local function in the unnamed namespace, so I can add the parameter freely and pass `name` from WriteView.

A view without a next view must stay quiet. GetNodeName treats a null node as the empty name and succeeds, so the failure branch is not entered. If an earlier field has already failed, the lookup is still skipped by the fields.Ok() test, and only the report from AddEntry appears. AddEntry's own refusals, from CheckEntry and from the final IFX_E_NOT_SUPPORTED, also stay silent. Those concern arguments or resources that are not nodes, and a caller may well be probing.

Formatting needs some care. KitString::CStr gives "" for a string without a buffer, so it is safe to pass to %s. I cast the index and the result to unsigned so that they match %u and %08X whatever the underlying typedefs are. PaletteLabel names the light, model and shader palettes, which are probably the ones asked for here, and falls back to "other" so that an unexpected palette still gives a readable line.

A test should capture stderr and pin down both examples: the returned code and the queued block are as before, and the text contains the node name and, for the light, index 7. A view with no next view and a group that writes cleanly should each print nothing. I would check for the names and numbers rather than the full sentences, so that the wording can still be improved.

@@ -7,6 +7,8 @@
  * a second writer over its modifier parameters, once its own block has succeeded.
  */
 #include "CIFXWriterNode.h"
+
+#include <cstdio>
 
 #include "ComponentRegistry.h"
 #include "IFXLight.h"
@@ -119,8 +121,31 @@
   fields.F32Field(depth).I32Field(static_cast<I32>(stencil));
 }
 
-// Root node, next view and second node by name.
-void WriteViewReferences(BlockFields& fields, IFXView& view, IFXPalette* nodes) {
+// The word for `palette` in a report.
+const char* PaletteLabel(ScenePalette palette) {
+  switch (palette) {
+    case kLightPalette: return "light";
+    case kModelPalette: return "model";
+    case kShaderPalette: return "shader";
+    default: return "other";
+  }
+}
+
+// One line on stderr about the node `name`: its kind, the problem and the result code.
+void ReportNode(const char* kind, const KitString& name, const char* problem, IFXRESULT result) {
+  std::fprintf(stderr, "CIFXWriterNode: %s node \"%s\": %s (result 0x%08X)\n", kind, name.CStr(), problem,
+               static_cast<unsigned>(result));
+}
+
+// Hands `result` back unchanged, after reporting it if it is a failure. A model's own block may be
+// queued before its parameters fail, hence the wording.
+IFXRESULT ReportFailure(const char* kind, const KitString& name, IFXRESULT result) {
+  if (IFXFAILURE(result)) ReportNode(kind, name, "not fully written", result);
+  return result;
+}
+
+// Root node, next view and second node by name. `name` is the view's own, for reports.
+void WriteViewReferences(BlockFields& fields, IFXView& view, const KitString& name, IFXPalette* nodes) {
   // Held as a plain pointer and not released here, unlike the next view and the second node below,
   // which are received into an IFXPtr.
   IFXNode* root = nullptr;
@@ -134,7 +159,14 @@
   // The lookup's result is kept away from Check, so whatever makes it fail, the block stays sound.
   // The root and second node go through WriteNodeName instead, where a failed lookup fails the
   // block. Assign clears anything the lookup may have left in the name.
-  if (fields.Ok() && IFXFAILURE(GetNodeName(nodes, nextView.Get(), &nextName))) nextName.Assign("");
+  // The report is the only trace of the lost link, as an empty name also stands for no next view.
+  if (fields.Ok()) {
+    const IFXRESULT lookup = GetNodeName(nodes, nextView.Get(), &nextName);
+    if (IFXFAILURE(lookup)) {
+      nextName.Assign("");
+      ReportNode("view", name, "next view left unnamed", lookup);
+    }
+  }
   fields.StringField(nextName);
 
   IFXPtr<IFXNode> secondNode;
@@ -164,10 +196,18 @@
 IFXRESULT CIFXWriterNode::AddEntry(IFXBaseInterface* resource, const KitString* name) {
   const IFXRESULT result = CheckEntry(resource, name);
   if (IFXFAILURE(result)) return result;
-  if (IFXPtr<IFXLight> light; IFXSUCCESS(IFXQuery(resource, light))) return WriteLight(*light, *name);
-  if (IFXPtr<IFXModel> model; IFXSUCCESS(IFXQuery(resource, model))) return WriteModel(*model, *name);
-  if (IFXPtr<IFXView> view; IFXSUCCESS(IFXQuery(resource, view))) return WriteView(*view, *name);
-  if (IFXPtr<IFXNode> node; IFXSUCCESS(IFXQuery(resource, node))) return WriteGroup(*node, *name);
+  if (IFXPtr<IFXLight> light; IFXSUCCESS(IFXQuery(resource, light))) {
+    return ReportFailure("light", *name, WriteLight(*light, *name));
+  }
+  if (IFXPtr<IFXModel> model; IFXSUCCESS(IFXQuery(resource, model))) {
+    return ReportFailure("model", *name, WriteModel(*model, *name));
+  }
+  if (IFXPtr<IFXView> view; IFXSUCCESS(IFXQuery(resource, view))) {
+    return ReportFailure("view", *name, WriteView(*view, *name));
+  }
+  if (IFXPtr<IFXNode> node; IFXSUCCESS(IFXQuery(resource, node))) {
+    return ReportFailure("group", *name, WriteGroup(*node, *name));
+  }
   return IFX_E_NOT_SUPPORTED;
 }
 
@@ -190,6 +230,11 @@
   IFXPtr<IFXPalette> entries;
   IFXRESULT result = GetScenePalette(palette, entries);
   if (IFXSUCCESS(result)) result = entries->GetName(index, name);
+  // The node is not known here; AddEntry reports it once the failure gets there.
+  if (IFXFAILURE(result)) {
+    std::fprintf(stderr, "CIFXWriterNode: cannot name entry %u of the %s palette (result 0x%08X)\n",
+                 static_cast<unsigned>(index), PaletteLabel(palette), static_cast<unsigned>(result));
+  }
   return result;
 }
 
@@ -284,7 +329,7 @@
     WriteHead(fields, view, name);
     WriteProjection(fields, view);
     WriteClearing(fields, view);
-    WriteViewReferences(fields, view, nodes.Get());
+    WriteViewReferences(fields, view, name, nodes.Get());
     WriteFog(fields, view);
   });
 }
